The launcher chain tests cover requests to terminate and to hang up while the engine runs, but not an interrupt. That one differs: a terminal sends it to each program itself, so neither the launcher nor install passes it on.

Please cover an interrupt that reaches the launcher alone, and one that reaches install alone. The engine must not receive it and must end in its own time. The work folder must stay until then and be gone afterwards, and the run must end by the interrupt. The result must not depend on whether the test run itself ignores interrupts. The existing signal cases must keep their checks and names.

The signal cases run the launcher under a small shell script. The script's watcher waits for the trigger file, which the engine makes, and then sends one signal either to the launcher or to install. The parameter list holds TERM and HUP for each of the two receivers. SIGINT is absent, although pressing Ctrl-C is the most ordinary way to stop a program from a terminal.

An interrupt is also the one request with a different contract. The platform layer's `HoldTerminationRequests` holds an interrupt like the other two. While the program waits for a process it started, however, only requests to terminate or to hang up are passed on, because an interrupt from the terminal reaches that process by itself. A regression that forwards SIGINT, or that lets it break off the wait, therefore goes unnoticed by the present cases.

Adding `ChainSignal{"INT", 2, false}` to the existing list does not work. That test asserts that an `engine|got INT` event exists, and by the contract the engine gets nothing. The engine would sit in its loop for 600 rounds of 0.1 seconds, about a minute, and then end without listing the work folder. The assertion on the event would then fail although the program is right. So the interrupt needs its own expectations, and the engine needs a way to end without a signal.

For that I give the engine script a second file to look for, named by `E2E_RELEASE`. The loop ends when that file exists, the script lists the work folder into `$E2E_SEEN`, and the usual `engine|ended` line follows. When the variable is unset, `[ ! -e "" ]` is true, so the loop runs its 600 rounds as it does today. The listing after the loop is also skipped in that case, which matters because a test may use the `E2E_SEEN` path for something else.

I could make the engine's wait short instead, for example one second, and let it run out. That would tie the TERM and HUP cases to the same short wait, and a slow machine could then let the engine end before the request arrives. With an explicit release, the order is fixed by the watcher and not by two independent clocks.

The script also gets a trap for INT. No correct run uses it, but it makes a failure readable: if the interrupt is wrongly forwarded, the record says `engine|got INT`. Without the trap the shell would simply die, and the record would lack its last line with no hint why.

After sending the interrupt, the watcher sleeps half a second, writes `watcher|released` to the record and creates the release file. The pause gives a wrong program time to show itself. A forwarded interrupt would reach the engine in that time, and a launcher that stops waiting would probably have removed the work folder by then. The record line is written before the file is created, so `watcher|released` always precedes `engine|ended` when the engine ends because of the release.

The watcher script is now needed by two tests, so it moves into the fixture as `RunWithRequest`. It takes the signal's name, the receiver and optional shell lines to run after the `kill`. For TERM and HUP those extra lines are empty, so the watcher still polls for the trigger in the same way and sends one signal to the same target. The release file is never made there, so the engine still ends through its trap.

The check of how the run ended is also the same for both tests, so it becomes `ExpectEndedByTheRequest`. Take the interrupt sent to the launcher: the engine ends with 0, the launcher cleans up and ends by the held request, so `run.signal` is 2. When install gets it, install ends by signal 2 and the launcher reports 128 + 2, so `run.exitCode` is 130. For TERM the two values stay 15 and 143.

The starting state of SIGINT is an edge case of its own. The layer's contract says that a request of a kind the program ignored when it started stays ignored, and an ignored signal is inherited through `exec`. A test run that a script starts in the background commonly has SIGINT ignored. The launcher would then rightly ignore the interrupt, and the new test would fail for a reason outside the program. The run helper promises default actions only for SIGPIPE and SIGXFSZ.

So the new fixture sets SIGINT to `SIG_DFL` in `SetUp`, after calling `Chain::SetUp`, and puts the previous action back in `TearDown`. This uses `std::signal` from `<csignal>` and stays limited to the tests that need it. Changing the run helper instead would affect every test program that uses it, which is more than this purpose requires.

I considered a third receiver, the whole chain at once, which is what a real Ctrl-C does. It would rest on how `/bin/sh` treats an interrupt that arrives while a foreground `sleep` runs and is not itself interrupted, and shells have differed in that. The two single receivers test the programs' own part directly: each must hold the interrupt, must not forward it, and must go on waiting.

The new test pins down several things. There is no message box and no event that starts with `engine|got `. `watcher|released` is in the record and comes before `engine|ended`, which in turn comes before the first `RemoveDirectoryA|` event. The engine's listing still contains `INSTALL.EXE`, and after the run neither the work folder nor anything else is left in the temporary folder. These are the same clean-up checks that the TERM and HUP cases make.

The names of the instantiated tests come from a lambda today. I turn it into `SignalTestName` so that both suites share it. It returns the same text, so `TERMToLauncher` and `HUPToInstall` keep their names, and the new cases become `INTToLauncher` and `INTToInstall`. The comments at the top and above the engine script also need to describe the interrupt and the release file, since the old wording says that the engine waits only for a request to terminate or hang up.

@@ -4,10 +4,13 @@
 // of the chain, a standard error that nobody reads, and a limit on the size of
 // the files a program may write each end the way a failure ends: nothing of
 // the chain is removed while a program of it still runs, and nothing is left.
+// An interrupt, which a terminal sends to each program itself, is passed on by
+// none of them: whoever got it waits until the engine has ended in its own time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "event_queries.h"
 #include "platform/services.h"
@@ -33,18 +36,23 @@
 // An installer engine that notes its start and its end in the shared record
 // and, when $E2E_SIGNALS_SEEN is set, which of SIGPIPE and SIGXFSZ it was
 // started with ignored. With $E2E_TRIGGER set it makes that file, holding
-// install's process id, and waits for a request to terminate or hang up
-// (at most a minute); it then takes half a second to end, and lists the work
-// folder into $E2E_SEEN just before it ends.
+// install's process id, and waits (at most a minute) for a request to end or
+// for the file $E2E_RELEASE. After a request it takes half a second to end;
+// once released it ends at once, as an engine does that has done its work.
+// Either way it lists the work folder into $E2E_SEEN just before it ends.
 const std::string kEngineScript =
     "#!/bin/sh\n"
+    "look() {\n"
+    "  ls \"$E2E_WORK\" > \"$E2E_SEEN\" 2>&1\n"
+    "}\n"
     "finish() {\n"
     "  echo \"engine|got $1\" >> \"$KELVAST_RECORD\"\n"
     "  sleep 0.5\n"
-    "  ls \"$E2E_WORK\" > \"$E2E_SEEN\" 2>&1\n"
+    "  look\n"
     "  echo \"engine|ended\" >> \"$KELVAST_RECORD\"\n"
     "  exit 0\n"
     "}\n"
+    "trap 'finish INT' INT\n"
     "trap 'finish TERM' TERM\n"
     "trap 'finish HUP' HUP\n"
     "echo \"engine|started\" >> \"$KELVAST_RECORD\"\n"
@@ -52,7 +60,8 @@
     "if [ -n \"$E2E_TRIGGER\" ]; then\n"
     "  echo $PPID > \"$E2E_TRIGGER.part\" && mv \"$E2E_TRIGGER.part\" \"$E2E_TRIGGER\"\n"
     "  i=0\n"
-    "  while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "  while [ $i -lt 600 ] && [ ! -e \"$E2E_RELEASE\" ]; do sleep 0.1; i=$((i+1)); done\n"
+    "  if [ -e \"$E2E_RELEASE\" ]; then look; fi\n"
     "fi\n"
     "echo \"engine|ended\" >> \"$KELVAST_RECORD\"\n";
 
@@ -65,6 +74,7 @@
   fs::path record_ = dir_ / "record.txt";
   fs::path seen_ = dir_ / "seen.txt";
   fs::path trigger_ = dir_ / "trigger";
+  fs::path release_ = dir_ / "release";
   fs::path launcher_ = dir_ / "setup.exe";
   fs::path work_ = tmp_ / "Kelvast.tmp";
   fs::path windows_ = root_ / "WINDOWS";
@@ -97,6 +107,22 @@
     return o;
   }
 
+  // Runs the launcher (which becomes the shell's process) with a watcher
+  // beside it that waits for the engine's trigger, sends `signal`, as kill(1)
+  // names it, to install or else to the launcher, and then runs the shell
+  // lines `after`, which may make the file that releases the engine.
+  RunResult RunWithRequest(const std::string& signal, bool toInstall, const std::string& after = "") const {
+    const std::string target = toInstall ? "$(cat \"$1\")" : "$$";
+    const std::string script =
+        std::string("(\n  i=0\n  while [ ! -e \"$1\" ] && [ $i -lt 6000 ] && kill -0 $$ 2>/dev/null; ") +
+        "do sleep 0.01; i=$((i+1)); done\n  if [ -e \"$1\" ]; then\n    kill -" + signal + " " + target + "\n" +
+        after + "  fi\n) </dev/null >/dev/null 2>&1 &\nexec \"$2\"\n";
+    RunOptions o = Environment();
+    o.set.emplace_back("E2E_TRIGGER", trigger_.string());
+    o.set.emplace_back("E2E_RELEASE", release_.string());
+    return RunProgram({"/bin/sh", "-c", script, "sh", trigger_.string(), launcher_.string()}, o);
+  }
+
   std::vector<std::string> Events() const {
     return fs::exists(record_) ? plat::testing::ReadRecordFile(record_.string()) : std::vector<std::string>{};
   }
@@ -123,6 +149,19 @@
 
 void PrintTo(const ChainSignal& c, std::ostream* os) { *os << c.name << (c.toInstall ? " to install" : ""); }
 
+std::string SignalTestName(const ::testing::TestParamInfo<ChainSignal>& info) {
+  return std::string(info.param.name) + (info.param.toInstall ? "ToInstall" : "ToLauncher");
+}
+
+void ExpectEndedByTheRequest(const ChainSignal& c, const RunResult& run) {
+  if (c.toInstall) {
+    // install ended by the signal: the launcher reports it as a shell would.
+    EXPECT_EQ(run.exitCode, 128 + c.number) << run.signal;
+  } else {
+    EXPECT_EQ(run.signal, c.number) << run.exitCode;
+  }
+}
+
 class SignalDuringTheEngine : public Chain, public ::testing::WithParamInterface<ChainSignal> {};
 
 // The request reaches the engine (passed on by whoever got it), the engine
@@ -131,23 +170,8 @@
 TEST_P(SignalDuringTheEngine, ReachesTheEngineAndNothingIsRemovedUntilItHasEnded) {
   const ChainSignal& c = GetParam();
   Make(kEngineScript);
-  // A watcher beside the launcher (which becomes the shell's process) waits
-  // for the engine's trigger and sends the request.
-  const std::string target = c.toInstall ? "$(cat \"$1\")" : "$$";
-  const std::string script =
-      std::string("(\n  i=0\n  while [ ! -e \"$1\" ] && [ $i -lt 6000 ] && kill -0 $$ 2>/dev/null; ") +
-      "do sleep 0.01; i=$((i+1)); done\n  if [ -e \"$1\" ]; then kill -" + c.name + " " + target +
-      "; fi\n) </dev/null >/dev/null 2>&1 &\nexec \"$2\"\n";
-  RunOptions o = Environment();
-  o.set.emplace_back("E2E_TRIGGER", trigger_.string());
-  const RunResult run = RunProgram({"/bin/sh", "-c", script, "sh", trigger_.string(), launcher_.string()}, o);
-
-  if (c.toInstall) {
-    // install ended by the signal: the launcher reports it as a shell would.
-    EXPECT_EQ(run.exitCode, 128 + c.number) << run.signal;
-  } else {
-    EXPECT_EQ(run.signal, c.number) << run.exitCode;
-  }
+  const RunResult run = RunWithRequest(c.name, c.toInstall);
+  ExpectEndedByTheRequest(c, run);
   const auto events = Events();
   EXPECT_TRUE(Boxes(events).empty()) << ::testing::PrintToString(events);
   const std::size_t got = IndexOf(events, std::string("engine|got ") + c.name);
@@ -165,9 +189,52 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheEngine,
                          ::testing::Values(ChainSignal{"TERM", 15, false}, ChainSignal{"HUP", 1, false},
                                            ChainSignal{"TERM", 15, true}, ChainSignal{"HUP", 1, true}),
-                         [](const ::testing::TestParamInfo<ChainSignal>& info) {
-                           return std::string(info.param.name) + (info.param.toInstall ? "ToInstall" : "ToLauncher");
-                         });
+                         SignalTestName);
+
+// A test run started in the background may ignore interrupts, and the programs
+// it starts would go on ignoring them: they start with the default action here.
+class InterruptDuringTheEngine : public Chain, public ::testing::WithParamInterface<ChainSignal> {
+ protected:
+  void SetUp() override {
+    Chain::SetUp();
+    previous_ = std::signal(SIGINT, SIG_DFL);
+  }
+  void TearDown() override { std::signal(SIGINT, previous_); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The interrupt goes to one program alone, which holds it and does not pass it
+// on: the engine runs until it is released, well after the interrupt, and only
+// then does the chain end and the work folder go.
+TEST_P(InterruptDuringTheEngine, IsNotPassedOnAndWaitsForTheEnginesOwnEnd) {
+  const ChainSignal& c = GetParam();
+  Make(kEngineScript);
+  // Half a second for an interrupt passed on, or a wait broken off, to show.
+  const RunResult run = RunWithRequest(c.name, c.toInstall,
+                                       "    sleep 0.5\n"
+                                       "    echo \"watcher|released\" >> \"$KELVAST_RECORD\"\n"
+                                       "    : > \"$E2E_RELEASE\"\n");
+  ExpectEndedByTheRequest(c, run);
+  const auto events = Events();
+  EXPECT_TRUE(Boxes(events).empty()) << ::testing::PrintToString(events);
+  EXPECT_EQ(IndexOf(events, "engine|got "), events.size()) << ::testing::PrintToString(events);
+  const std::size_t released = IndexOf(events, "watcher|released");
+  const std::size_t ended = IndexOf(events, "engine|ended");
+  const std::size_t removed = IndexOf(events, "RemoveDirectoryA|");
+  ASSERT_LT(released, events.size()) << ::testing::PrintToString(events);
+  EXPECT_LT(released, ended) << ::testing::PrintToString(events);
+  EXPECT_LT(ended, removed) << ::testing::PrintToString(events);
+  // At its very end the engine still found the work folder as it was.
+  EXPECT_NE(ReadFile(seen_).find("INSTALL.EXE"), std::string::npos) << ReadFile(seen_);
+  EXPECT_FALSE(fs::exists(work_));
+  EXPECT_TRUE(ListFolder(tmp_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptDuringTheEngine,
+                         ::testing::Values(ChainSignal{"INT", SIGINT, false}, ChainSignal{"INT", SIGINT, true}),
+                         SignalTestName);
 
 // ---------------------------------------------------------------- a standard error that nobody reads
 
